Copying a block within one PixelSurface should work when the source and destination areas overlap. Today, moving a block down by less than its height repeats its upper rows, which rules out scrolling a surface in place. The destination should receive the pixels as they were before the call.

BitBlt takes its source by const reference, so a caller can pass the surface it is drawing on. The row loop always runs from r.top to r.bottom and reads source row y + shiftY. When shiftY is negative and both surfaces are the same object, a row written early can be the source of a later one. Take a surface one pixel wide with rows A, B, C, and copy two rows from ySrc 0 to yDst 1, so shiftY is -1. Row 1 becomes A, then row 2 reads row 1 and also becomes A, giving A, A, A. With the rows walked from the bottom, row 2 takes B first and row 1 then takes A, giving A, A, B.

A purely horizontal move has a similar problem inside a single row. If shiftX is negative and shiftY is 0, target can point into the range that std::copy is reading, which that algorithm does not permit. For pixels it probably ends up as a memmove and looks right, but I don't want to rely on that. std::copy_backward is specified for this direction. When shiftX is positive, target starts before from, so std::copy remains correct. When shiftY is not 0, the two ranges are different rows and cannot overlap.

I could copy the source block into a temporary buffer first, but that costs an allocation and a second copy, whereas choosing the direction needs neither. I apply the special order when &source == this, so copies between two surfaces keep the top-down order and the plain std::copy. The painting code blits from m_BufferDC, which is probably a separate surface and so keeps its present path.

The returned flag still comes from comparing each row before it is written, and each source row is now still intact at that moment. Tests should pin the three-row case above, the same move upwards, and one-pixel shifts to the left and right within a row. A copy of an area onto itself should still return false, because every row compares equal.

@@ -282,14 +282,26 @@
          std::min(wanted.right, fromSource.right), std::min(wanted.bottom, fromSource.bottom)});
     bool changed = false;
     const auto rowLength = static_cast<std::size_t>(r.right - r.left);
-    for (int y = r.top; y < r.bottom; ++y) {
+    // Within one surface the two areas may overlap. A move down then takes the rows from the bottom
+    // up, and a move right within the same rows copies each row from its end, so every source pixel
+    // is read before it is overwritten.
+    const bool sameSurface = &source == this;
+    const bool bottomUp = sameSurface && shiftY < 0;
+    const bool rightToLeft = sameSurface && shiftY == 0 && shiftX < 0;
+    const int rowCount = r.bottom - r.top;
+    for (int i = 0; i < rowCount; ++i) {
+        const int y = bottomUp ? r.bottom - 1 - i : r.top + i;
         Pixel* target = m_Pixels.data() + static_cast<std::ptrdiff_t>(y) * m_Width + r.left;
         const Pixel* from = source.m_Pixels.data() +
                             static_cast<std::ptrdiff_t>(y + shiftY) * source.m_Width +
                             static_cast<std::ptrdiff_t>(r.left + shiftX);
         // Rows that already match are not rewritten; the result tells whether any pixel changed.
         if (!std::equal(from, from + rowLength, target)) {
-            std::copy(from, from + rowLength, target);
+            if (rightToLeft) {
+                std::copy_backward(from, from + rowLength, target + rowLength);
+            } else {
+                std::copy(from, from + rowLength, target);
+            }
             changed = true;
         }
     }
